On an unmarked Extreme board, the end-of-game test works out each candidate swap by exchanging two values in a copy and flooding from both places. A stuck board is the worst case, because every swap has to be tried before the answer is known. By then the test has already computed the size of every group, and it throws those sizes away. Please make the swap check use that knowledge instead of searching again for each swap. The answers of the end-of-game test and the reported group sizes must stay exactly as they are.

The unmarked Extreme test has three stages. It looks for a bomb, then for a group of at least MinGroupExtreme bubbles, and finally for a swap of neighbours that would make such a group. The first two stages are cheap. The third is where the work goes, because swapMakesGroup exchanges two entries of the values copy, calls groupSize at one place and, if that falls short, at the other, and then exchanges the entries back.

Each groupSize call sets up a zeroed stack of 100 bytes and a bitset before it looks at a single neighbour. A 10 by 10 board has 180 pairs of neighbouring cells, so a stuck board full of colours can cost up to 360 such floods. The stuck board is also the one that matters, since the loop can only stop early when it finds a move. Game progression and animation both ask this question, and replay asks it too, so it is worth answering directly.

The floods rediscover something that is already known. The second stage calls groupSizes(), which gives the size of the colour group of every cell, but the loop only compares those sizes with MinGroupExtreme and then drops them. If the third stage is reached, every size is below 3, and that is a strong fact about the board: each colour group is either one bubble or two bubbles side by side.

That fact makes a swap simple arithmetic. When a bubble moves from one cell, from, to its neighbour, to, the group it joins consists of the bubble itself and the groups of its colour that touch to. So the new size is 1 plus the sizes of the neighbours of to that hold the same colour, leaving out from, which holds the other bubble after the swap.

Adding sizes like this is wrong in general, so I need to be sure that it is right here. Two things could spoil the sum. Two neighbours of to could belong to the same group and be counted twice, or a neighbour's group could include the bubble at from, which has just left. On a square grid, two cells that are both next to to are never next to each other. A group of two is a pair of adjacent cells, so neither case can occur while every group is smaller than three.

This argument depends on MinGroupExtreme being 3. With a minimum of 4, a group of three could bend around a corner and touch to twice, and the sum would count it twice. I want the compiler to catch that, so a static_assert goes beside the calculation, and the comment there states the condition under which the sizes add up.

Take column 0 with colours 0, 1, 0, 0 in rows 0 to 3 and black bubbles everywhere else. The sizes of cells 0 to 3 are 1, 1, 2 and 2, so no group is large enough yet. Today the swap of cells 0 and 1 floods from cell 0, where colour 1 now stands, and counts 1. It then floods from cell 1 and counts 3, through cells 1, 2 and 3. With the sizes, moving cell 0 to cell 1 finds colour 0 at cell 2 with size 2, and 1 plus 2 gives 3. Both ways report that a move is left.

The same column shows why from must be left out. Moving the bubble at cell 2 to cell 1 leaves its old partner at cell 3 behind, separated from it by the bubble of colour 1. The only neighbour that counts is cell 0 with size 1, so the result is 2, which is not enough. If cell 2 were counted as a neighbour, its size of 2 would be added as well and the result would be a wrong 4.

The conditions on a swap carry over. The lambda rejects empty cells, black bubbles and equal values, and bombs have already ended the test by that point. Requiring both values to satisfy isColour and to differ gives the same selection for the cell values that setCell accepts, which are -1 to 6. It also says more directly what is meant: two bubbles of different colours change places.

I also want to walk the swaps differently. The present loop meets each pair once and tests both new places inside the lambda. If I visit each cell as to and each of its neighbours as from, every pair comes up twice, once for each of the two bubbles, and each visit tests one new place. That makes up to 360 short checks of at most four neighbours each, with no exchanging and restoring. The order in which swaps are tried changes, but the function returns only a bool, so it does not matter which qualifying swap is found first.

The neighbour arithmetic is written out in both groupSize and groupSizes, with the same four conditional expressions. The new calculation and the new loop need it too, so it belongs in one small helper that returns four indices, with -1 where the board ends. The order stays left, right, next row, previous row. In groupSizes that order affects only the sequence in which members are labelled, and every member gets the same final n anyway.

Copying the cell values into the compact array is likewise done twice, once in groupSizes and once in the unmarked test, so a second helper can take it over. The unmarked test then looks for a bomb in the finished copy instead of while filling it. The test still copies the values once for itself and once through groupSizes(). I could avoid that by moving the labelling into a function that takes the values, but it would shift a lot of working code to save one pass over 100 small entries.

A smaller alternative would be to keep groupSize and call it only when a neighbour of the right colour exists. That would skip many floods, but the duplicate search and the exchange in the copy would remain. Once the sizes are used, nothing needs groupSize any more, so it can go completely. The probing path for boards that carry marks is a separate matter: its answer depends on those marks, as the comment above the unmarked test says, so I leave it alone.

Tests should compare the answer of noMovesLeft() on unmarked Extreme boards with a plain reference that makes each swap and counts the groups. Random boards over five colours with some empty cells and black bubbles would do, along with sparse ones where the answer is often true. A few fixed boards are worth naming: the column above, three single bubbles that meet around one cell, a pair whose own bubble moves away from it, and swaps along the edges and in the corners. The existing checks on groupSizes() should hold unchanged, since only the way it reads values and finds neighbours is different.

@@ -30,30 +30,46 @@
 
 using Values = std::array<int8_t, Board::CellCount>;
 
-// The size of the group of one colour at `start`, counted up to `enough`: a flood over a copy of the values.
-int32_t groupSize(const Values& values, int32_t start, int32_t enough) {
-    const int8_t v = values[size_t(start)];
-    std::array<uint8_t, Board::CellCount> stack{};
-    std::bitset<Board::CellCount> seen;
-    int32_t top = 0;
-    int32_t count = 0;
-    stack[size_t(top++)] = uint8_t(start);
-    seen.set(size_t(start));
-    while (top > 0 && count < enough) {
-        const int32_t i = stack[size_t(--top)];
-        ++count;
-        const int32_t col = i / Board::Rows;
-        const int32_t row = i % Board::Rows;
-        const int32_t next[4] = {col > 0 ? i - Board::Rows : -1, col + 1 < Board::Cols ? i + Board::Rows : -1,
-                                 row + 1 < Board::Rows ? i + 1 : -1, row > 0 ? i - 1 : -1};
-        for (const int32_t n : next) {
-            if (n >= 0 && !seen.test(size_t(n)) && values[size_t(n)] == v) {
-                seen.set(size_t(n));
-                stack[size_t(top++)] = uint8_t(n);
-            }
-        }
-    }
-    return count;
+using Sizes = std::array<int32_t, Board::CellCount>;
+
+// A compact copy of the cell values, in the order of the cells.
+Values valuesOf(const std::array<Cell, Board::CellCount>& cells) {
+    Values values{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        values[i] = static_cast<int8_t>(cells[i].value);
+    }
+    return values;
+}
+
+// The cells beside cell `i`: left, right, next row, previous row; -1 where the board ends.
+std::array<int32_t, 4> neighboursOf(int32_t i) {
+    const int32_t col = i / Board::Rows;
+    const int32_t row = i % Board::Rows;
+    return {{col > 0 ? i - Board::Rows : -1, col + 1 < Board::Cols ? i + Board::Rows : -1,
+             row + 1 < Board::Rows ? i + 1 : -1, row > 0 ? i - 1 : -1}};
+}
+
+// Whether the bubble at `from` ends up in a group of MinGroupExtreme when it changes places with its neighbour
+// at `to`. As trySwap, only two different values swap; here both must be colours, for no bomb is left by now.
+//
+// `sizes` are the group sizes before the swap, and none may reach MinGroupExtreme: every group is then one bubble
+// or two side by side. Two cells beside `to` are never beside each other, so no two of them share a group, and
+// none shares one with `from`. The groups that meet at `to` are therefore distinct and whole: their sizes add up.
+bool moveMakesGroup(const Values& values, const Sizes& sizes, int32_t from, int32_t to) {
+    static_assert(MinGroupExtreme == 3, "larger groups could touch a cell twice, and their sizes would not add up");
+    const int8_t v = values[size_t(from)];
+    const int8_t other = values[size_t(to)];
+    if (!isColour(v) || !isColour(other) || v == other) {
+        return false;
+    }
+    int32_t size = 1;
+    for (const int32_t n : neighboursOf(to)) {
+        // `from` holds the other bubble after the swap.
+        if (n >= 0 && n != from && values[size_t(n)] == v) {
+            size += sizes[size_t(n)];
+        }
+    }
+    return size >= MinGroupExtreme;
 }
 
 }  // namespace
@@ -68,10 +84,7 @@
 }
 
 std::array<int32_t, Board::CellCount> Board::groupSizes() const {
-    Values values{};
-    for (int32_t i = 0; i < CellCount; ++i) {
-        values[size_t(i)] = static_cast<int8_t>(cells[size_t(i)].value);
-    }
+    const Values values = valuesOf(cells);
     std::array<int32_t, CellCount> sizes{};
     std::bitset<CellCount> labelled;
     std::array<uint8_t, CellCount> members;
@@ -86,11 +99,7 @@
         labelled.set(size_t(i));
         while (done < n) {
             const int32_t j = members[size_t(done++)];
-            const int32_t col = j / Rows;
-            const int32_t row = j % Rows;
-            const int32_t next[4] = {col > 0 ? j - Rows : -1, col + 1 < Cols ? j + Rows : -1,
-                                     row + 1 < Rows ? j + 1 : -1, row > 0 ? j - 1 : -1};
-            for (const int32_t k : next) {
+            for (const int32_t k : neighboursOf(j)) {
                 if (k >= 0 && !labelled.test(size_t(k)) && values[size_t(k)] == values[size_t(i)]) {
                     labelled.set(size_t(k));
                     members[size_t(n++)] = uint8_t(k);
@@ -108,36 +117,23 @@
 // neighbours that makes one. The probes' answer depends on marks already on the board, so only an unmarked
 // board takes this way (the game runs the test on a settled board, which is always unmarked).
 bool Board::noMovesLeftExtremeUnmarked() const {
-    Values values{};
-    for (int32_t i = 0; i < CellCount; ++i) {
-        values[size_t(i)] = static_cast<int8_t>(cells[size_t(i)].value);
-        if (values[size_t(i)] == CellBomb) {
+    const Values values = valuesOf(cells);
+    for (const int8_t v : values) {
+        if (v == CellBomb) {
             return false;
         }
     }
-    for (const int32_t size : groupSizes()) {
+    const Sizes sizes = groupSizes();
+    for (const int32_t size : sizes) {
         if (size >= MinGroupExtreme) {
             return false;
         }
     }
-    // As trySwap: two different values, neither empty nor black (and no bomb is left by now), each tested at its
-    // new place.
-    const auto swapMakesGroup = [&values](int32_t a, int32_t b) {
-        const int8_t p = values[size_t(a)];
-        const int8_t q = values[size_t(b)];
-        if (p == CellEmpty || q == CellEmpty || p == CellBlack || q == CellBlack || p == q) {
-            return false;
-        }
-        std::swap(values[size_t(a)], values[size_t(b)]);
-        const bool made = groupSize(values, a, MinGroupExtreme) >= MinGroupExtreme ||
-                          groupSize(values, b, MinGroupExtreme) >= MinGroupExtreme;
-        std::swap(values[size_t(a)], values[size_t(b)]);
-        return made;
-    };
-    for (int32_t col = 0; col < Cols; ++col) {
-        for (int32_t row = 0; row < Rows; ++row) {
-            const int32_t i = col * Rows + row;
-            if ((col + 1 < Cols && swapMakesGroup(i, i + Rows)) || (row + 1 < Rows && swapMakesGroup(i, i + 1))) {
+    // Every swap comes up twice, once for each of its two bubbles, and each time one bubble is tested at its new
+    // place.
+    for (int32_t to = 0; to < CellCount; ++to) {
+        for (const int32_t from : neighboursOf(to)) {
+            if (from >= 0 && moveMakesGroup(values, sizes, from, to)) {
                 return false;
             }
         }
